The 16-bit test reads its exported PNG files through helpers that hide why a read fails. A missing file, a damaged file and an 8-bit file all end in the same empty image and the same misleading "no 16-bit RGBA source" complaint. The selection helper has a related gap: it accepts a 16-bit file and takes the wrong bytes as selection weights. Each of these bad inputs should be reported as what it is, with the file's path, and 16-bit selection files should be refused. The 16-bit comparison should also require both images to have the same shape. Tests should cover these cases.

Two helpers in this file turn exported PNG files into data that the tests compare. alphaAsMask produces selection weights, and readDeepPng produces 16-bit samples. Both work when the export is what the test expects. Both behave badly when it is not, and that is exactly when a test has to explain itself.

readDeepPng returns a DeepImage by value and has no channel for an error. If fopen fails, it returns the default image. If decodeDeepPng returns false, it resets the image and returns that same default. A missing file, a truncated file and an intact 8-bit file are therefore identical to the caller: zero width, zero height, zero planes and no samples.

The SixteenBits test then compares source.planes with 4 and prints "no 16-bit RGBA source". Suppose GIMP exports source.png at 8 bits. The assertion shows 0 against 4 with that text, and it shows the same if source.png does not exist. If only gimp.png is bad, the failure moves to the size assertion, which compares 0 with the source's sample count and says nothing about the cause. Someone has to open the session folder to find out what happened.

Most of the other functions used here that can fail return a string, with "" for success and otherwise what failed, and the tests check it with ASSERT_EQ against "". I want readDeepPng to follow that convention and fill an image passed by reference. I considered adding an error field to DeepImage, but a caller could forget to look at it. With a returned string, the assertion itself prints the reason.

The most useful reason for a damaged file is the one libpng gives. At present decodeDeepPng passes three null pointers to png_create_read_struct, so libpng's default handler deals with errors and the message never reaches the caller. I will give it a small handler, keepPngError, and pass the caller's std::string as the error pointer. The handler stores the message and calls png_longjmp, because libpng does not allow an error handler to return.

The long jump limits where C++ objects may live. The comment above decodeDeepPng says that its frame holds no C++ object of its own, and I want that to stay true. The string therefore belongs to readDeepPng, and decodeDeepPng receives only a pointer to it, just as it receives a pointer to the image. keepPngError holds no object with a destructor either, so jumping out of it skips no clean-up.

There is also an unguarded case at the start of decodeDeepPng. png_create_read_struct returns null when it cannot set itself up, and png_create_info_struct can return null too. The code goes on to setjmp(png_jmpbuf(png)) regardless, which with a null png would crash the test program instead of failing one test. I will check the info pointer once, creating it only when png exists, so one condition covers both failures. png_destroy_read_struct accepts a pointer to a null structure, so the clean-up needs no branches.

When decoding succeeds but the depth is wrong, decodeDeepPng returns deep as false and libpng has no complaint to pass on. That case needs a text of its own, "its samples are not 16-bit". readDeepPng puts the path in front, so an 8-bit shallow.png gives its path followed by ": its samples are not 16-bit". A file that cannot be opened gives its path followed by " cannot be opened". Since the image now comes from the caller, readDeepPng also has to clear it before it starts, or a failed open would leave the samples of an earlier read in place.

alphaAsMask has a different weakness. It checks that the file has alpha, but not how wide the samples are, and then indexes image.pixels as if every sample were one byte. For RGBA, pixel 10 has its alpha at index 43, as the comment says. In a 16-bit RGBA image a pixel takes 8 bytes, so byte 43 belongs to the second plane of pixel 5, while the alpha of pixel 10 lies at bytes 86 and 87. The helper would write a mask of the wrong values and return whatever writeImage returns, most likely "".

I could convert such a file with narrowSample, which canvas::Image offers and which takes the high byte. I prefer to refuse it. These weights are meant to be the ones GIMP held, and dropping the low byte can change a weight at a soft edge. The comparison with apply might then differ slightly for a reason that has nothing to do with the plug-in. A clear refusal points straight at the export. Files with 8-bit samples take the same path as before, and the check for missing alpha still comes first.

The SixteenBits test needs one more guard. It requires equal sample counts because a single counter runs over both vectors, but equal counts do not prove equal shapes. An RGBA image of 6 x 2 pixels and one of 3 x 4 pixels both hold 48 samples. If the exported result had another shape, the test would count differing samples and give no hint of the real problem. I will compare width, height and planes as well, and keep the size assertion after them. The text beside the planes check also has to change, because a wrong depth is reported earlier and only a source that is not RGBA can fail there.

The helpers deserve tests of their own, since no run with a good export reaches their failure paths. For the good case, a 16-bit grey image of 40 x 30 is written with canvas::writeImage and read back. Its two bytes per sample always differ, because the two bytes of a sample are 37 apart modulo 256 in the pattern. Comparing the 2400 bytes therefore also catches a reader that returns them in the wrong order.

The damaged cases follow from the same file. Cutting it to half its length, to 20 bytes and to nothing must each give a message that starts with the path and goes on after it. I do not pin libpng's wording, because it belongs to the library. An 8-bit mask from writeBoxMask and a file that does not exist have texts chosen here, so those can be checked exactly. After every failure the samples must be empty.

For alphaAsMask, a 16-bit grey image with alpha must be refused by name, and no mask file may appear. An 8-bit grey file without alpha must still give " has no alpha". One assumption remains: that the project's PNG reader and writer keep 16-bit samples at their depth. The canvas::Image declaration describes native 16-bit planes, so this is probably so, and the new cases would show it at once if it were not.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -81,10 +82,14 @@
     if (!image.hasAlpha) {
         return from + " has no alpha";
     }
+    // Refused, not narrowed: the weights have to be the ones GIMP held.
+    if (image.bytesPerSample != 1) {
+        return from + " holds 16-bit samples, not 8-bit ones";
+    }
     canvas::allocateImage(mask, image.width, image.height, canvas::ColourKind::grey, false);
     for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
         // Samples are interleaved with alpha last, and planes counts it: for RGBA, pixel 10 has
-        // its alpha at 10 * 4 + 3 = 43.
+        // its alpha at 10 * 4 + 3 = 43. A sample is one byte here, so this is also the byte.
         mask.pixels[i] = image.pixels[i * size_t(image.planes) + size_t(image.planes) - 1];
     }
     // The caller gets the mask twice, as the file that apply reads and as the image whose weights
@@ -372,12 +377,22 @@
     // Interleaved, row after row from the top, with width * planes samples to a row.
     std::vector<uint16_t> samples;
 };
-// libpng's errors long-jump back into this frame, which holds no C++ object of its own.
-bool decodeDeepPng(FILE* file, DeepImage* image) {
-    // With no error handlers given, libpng uses its own, which jump to the point set by setjmp
-    // below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's message in the string given as its error pointer. An error handler must not
+// return, so this one jumps to the point set by setjmp in decodeDeepPng.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+// libpng's errors long-jump back into this frame, which holds no C++ object of its own. When it
+// returns false, `error` says why.
+bool decodeDeepPng(FILE* file, DeepImage* image, std::string* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        *error = "libpng could not be set up";
+        return false;
+    }
     // Returns nonzero when libpng jumps back after an error. It has to be set before the reading
     // calls, which would otherwise have no valid place to return to.
     if (setjmp(png_jmpbuf(png))) {
@@ -406,21 +421,81 @@
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!deep) {
+        *error = "its samples are not 16-bit";
+    }
     return deep;
 }
 
 // Opens and closes the file around decodeDeepPng, so the file is closed after a failed decode too.
-DeepImage readDeepPng(const std::string& path) {
+// "" or what failed.
+std::string readDeepPng(const std::string& path, DeepImage& image) {
+    image = DeepImage{};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return path + " cannot be opened";
+    }
+    std::string error;
+    if (!decodeDeepPng(file, &image, &error)) {
+        // Drops whatever was filled in before the failure, so a caller sees zero planes and no
+        // samples.
+        image = DeepImage{};
+        error = path + ": " + error;
+    }
+    std::fclose(file);
+    return error;
+}
+
+// A 16-bit grey image of 40 x 30. The two bytes of a sample always differ, so swapped ones show.
+std::string writeDeepImage(const std::string& path, bool hasAlpha, canvas::Image& image) {
+    canvas::allocateImage(image, 40, 30, canvas::ColourKind::grey, hasAlpha, 2);
+    for (size_t i = 0; i < image.byteCount(); ++i) {
+        image.pixels[i] = uint8_t(i * 37 + i / 256);
+    }
+    return canvas::writeImage(path, image);
+}
+
+TEST(DeepPng, GivesTheSamplesOrSaysWhyNot) {
+    Session session;
+    ASSERT_EQ(makeSession("deep-png", session), "");
+    const std::string deep = session.path("deep.png");
+    canvas::Image written;
+    ASSERT_EQ(writeDeepImage(deep, false, written), "");
     DeepImage image;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        if (!decodeDeepPng(file, &image)) {
-            // Drops whatever was filled in before the failure, so a caller sees zero planes and no
-            // samples.
-            image = DeepImage{};
-        }
-        std::fclose(file);
-    }
-    return image;
+    ASSERT_EQ(readDeepPng(deep, image), "");
+    ASSERT_EQ(image.samples.size() * 2, written.byteCount());
+    EXPECT_EQ(std::memcmp(image.samples.data(), written.pixels.get(), written.byteCount()), 0);
+
+    // Cut ever shorter: within the file, within its header, to nothing.
+    for (const uintmax_t kept : {fs::file_size(deep) / 2, uintmax_t(20), uintmax_t(0)}) {
+        fs::resize_file(deep, kept);
+        const std::string error = readDeepPng(deep, image);
+        // The words after the path are libpng's own, so only their presence is checked.
+        EXPECT_EQ(error.rfind(deep + ": ", 0), 0u) << kept << " bytes: " << error;
+        EXPECT_GT(error.size(), deep.size() + 2) << kept << " bytes";
+        EXPECT_TRUE(image.samples.empty()) << kept << " bytes";
+    }
+    const std::string shallow = session.path("shallow.png");
+    ASSERT_EQ(writeBoxMask(shallow, 40, 30, Box{5, 5, 20, 25}), "");
+    EXPECT_EQ(readDeepPng(shallow, image), shallow + ": its samples are not 16-bit");
+    EXPECT_TRUE(image.samples.empty());
+    const std::string missing = session.path("missing.png");
+    EXPECT_EQ(readDeepPng(missing, image), missing + " cannot be opened");
+    EXPECT_TRUE(image.samples.empty());
+}
+
+TEST(SelectionMask, NeedsAnEightBitAlpha) {
+    Session session;
+    ASSERT_EQ(makeSession("selection-mask", session), "");
+    const std::string deep = session.path("deep.png");
+    const std::string shallow = session.path("shallow.png");
+    const std::string to = session.path("mask.png");
+    canvas::Image written, mask;
+    ASSERT_EQ(writeDeepImage(deep, true, written), "");
+    ASSERT_EQ(writeBoxMask(shallow, 40, 30, Box{5, 5, 20, 25}), "");
+    EXPECT_EQ(alphaAsMask(deep, to, mask), deep + " holds 16-bit samples, not 8-bit ones");
+    EXPECT_EQ(alphaAsMask(shallow, to, mask), shallow + " has no alpha");
+    EXPECT_FALSE(fs::exists(to)) << "a refused file still gave a mask";
 }
 
 // A 16-bit image is filtered at its depth: GIMP's result is the host core's run on the same
@@ -443,11 +518,15 @@
     ASSERT_EQ(gimp.status, 0) << gimp.output;
     ASSERT_EQ(occurrences(gimp.output, SUCCEEDED), 6u) << gimp.output;
 
-    DeepImage source = readDeepPng(session.path("source.png"));
-    const DeepImage result = readDeepPng(session.path("gimp.png"));
-    ASSERT_EQ(source.planes, 4) << "no 16-bit RGBA source";
-    // The comparison at the end indexes both vectors with one counter, so their sizes have to
-    // agree first.
+    DeepImage source, result;
+    ASSERT_EQ(readDeepPng(session.path("source.png"), source), "");
+    ASSERT_EQ(readDeepPng(session.path("gimp.png"), result), "");
+    ASSERT_EQ(source.planes, 4) << "the source is not RGBA";
+    // The comparison at the end indexes both vectors with one counter, so the images must have the
+    // same shape, which equal sample counts alone do not show.
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    ASSERT_EQ(result.planes, source.planes);
     ASSERT_EQ(result.samples.size(), source.samples.size());
     size_t deep = 0;
     for (uint16_t sample : source.samples) {
